The tests of loaded paragraphs do not cover taking a paragraph's characters out as plain data and giving them to a paragraph. Both are documented to work without making character objects, and a mistake there would go unnoticed. Please cover reading the plain copy from paragraphs with and without objects, and replacing characters with such a copy among the random changes that are undone and redone.

CFormatedParagraph offers CopyPlainChars, which gives the characters as plain data in either state of the paragraph, and SetPlainChars, which replaces all characters with such data. The header promises that neither makes character objects, and that SetPlainChars is undoable in one group. The random test's copy step uses only CopyFormatedParagraph, and the list of reads goes from the runs to the archive without a read of the plain copy. A wrong run boundary in a copy taken from objects, or a replacement that leaves objects behind, could therefore pass unnoticed.

For the read, I add one more entry next to the runs. It writes the number of runs, then the code and format at each index through GetCodeAt and GetFormatAt. Going by index is deliberate: GetFormatAt has to find the run that holds an index, and visiting the runs in order does not exercise that. For the paragraph "of the", which has one format, the result starts with "1:111=", and for an empty paragraph it is "0:". Because the run count is part of the string, a copy that splits a run differs even if each character still has the right format.

For the replacement, I let the existing copy step take one of two routes. The reference treatment stays the same: the target takes the source's texts and formats, and one state is pushed. That fits SetPlainChars, since it records one undo step just as the paragraph copy does. A separate test would need its own reference and its own undo bookkeeping, and it would not mix the replacement with the other random changes.

I choose the route by the parity of the step and not by another call of pick. An extra random number would shift all later choices, so the sequence for the fixed seed would become a different one. With parity, the choice of source paragraph and whatever is drawn after it stay as they are. Suppose p is 3, from is 0 and the object flags are true, false, false, true. Today the step calls CopyFormatedParagraph whatever its number is, and makes no check of the flags at that point. With the new lines an even step still does that, while an odd step calls SetPlainChars and expects true, false, false, false.

The flags are worth pinning down because the source must keep its form while the target must end up plain, even if it had objects before. If from equals p, the paragraph is given a copy of its own characters. CopyPlainChars returns by value, so the data no longer depends on the paragraph when the replacement starts, and the expected flag is still false. An empty source is valid too and leaves an empty plain paragraph. I expect the comparison of texts and formats at the end of the step to cover the contents and later undo and redo, so I add only the flag check here.

@@ -421,7 +421,19 @@
             // May be the same paragraph as the target. The state is pushed even then, so a copy
             // counts as one undo step whether or not it changes anything.
             const int from = pick(paragraphs);
-            CopyFormatedParagraph(text->GetParagraphs()[from].Ptr(), paragraph);
+            const CFormatedParagraph* source = text->GetParagraphs()[from].Ptr();
+            // Two ways to the same characters, each one undo step. The step number chooses between
+            // them, so that no random number is used up and the later steps stay the same.
+            if (step % 2 == 0) {
+                CopyFormatedParagraph(source, paragraph);
+            } else {
+                std::vector<bool> after = objectsOf(*text);
+                paragraph->SetPlainChars(source->CopyPlainChars());
+                // The target holds plain characters now, even if it had objects before; the source
+                // and the other paragraphs keep the form they had.
+                after[static_cast<std::size_t>(p)] = false;
+                EXPECT_EQ(objectsOf(*text), after) << "step " << step;
+            }
             expected.texts[static_cast<std::size_t>(p)] = expected.texts[static_cast<std::size_t>(from)];
             expected.formats[static_cast<std::size_t>(p)] = expected.formats[static_cast<std::size_t>(from)];
             done.push_back(expected);
@@ -561,6 +573,17 @@
              });
              return runs;
          })},
+        {"plain copy", eachParagraph([&](const CFormatedParagraph& paragraph) {
+             // Read by index, which has to find the run of each character. The paragraph "of the"
+             // starts with "1:111=", an empty one gives "0:". The count of runs in front shows a
+             // run that was split although its characters have the right formats.
+             const CPlainChars copied = paragraph.CopyPlainChars();
+             std::string all = std::to_string(copied.GetRuns().Size()) + ":";
+             for (int i = 0; i < copied.Size(); ++i) {
+                 all += std::to_string(copied.GetCodeAt(i)) + "=" + describe(copied.GetFormatAt(i)) + ",";
+             }
+             return all;
+         })},
         {"archive",
             [](const CFormatedText& text) {
                 const std::vector<std::uint8_t> bytes = ArchiveOf(text);
